`scoreConstraintViolationsFromCosts` loses the blame for a broken distance when marker costs are so high or so low that their exponentials leave the float range. The marker with the highest cost, which is the one most worth flagging, can then go unflagged, and the outcome can depend on which end of the constraint it is. The blame should follow the difference of the two costs there as well, infinite costs included. Where the exponentials and their sum stay finite and above zero, the flags must not change, and `scoreConstraintViolations` must give the same results as today.

The weak point is how a broken constraint's violation is divided between its two markers. `scoreConstraintViolationsFromCosts` turns each end's cost into `std::exp(costs[m])` and passes the results on as `values`. `scoreConstraintViolations` then computes `t = values[a] / (values[a] + values[b])`. Marker `a` takes `t` of the violation and marker `b` takes `1 - t`. The intent is sound, because this quotient depends only on the difference of the two costs. The intermediate values, however, depend on the absolute costs.

A float exponential overflows to infinity once the cost passes roughly 88.7. If `values[a]` is infinite, the quotient is infinity over infinity, so `t` is NaN and both scores become NaN. The maximum is then taken with `std::max(s, scores[m])`, which keeps `s` when the comparison with NaN is false. The marker therefore drops out of the contest without any sign. Since scores accumulate, one NaN share also wipes out whatever that marker collects from its other constraints.

Take a scaled constraint with the range 90 to 110 whose two ends each have several rays and lie 130 apart. Half the width is 10, so the violation is 2. With costs 100 for `a` and 3 for `b`, the present lines give a NaN `t` and two NaN scores. If this is the only constraint, the largest score stays 0 and probably nothing is flagged.

Now swap the costs, so that `a` has 3 and `b` has 100. Then `t` is about 20.1 divided by infinity, which is 0, and `b` receives the whole violation of 2. The same physical situation gives opposite outcomes depending on which marker is listed first in the constraint. That asymmetry is what makes this a defect and not just a limit on the input.

There are two quieter variants. Two costs of 88.5 each have finite exponentials, but their sum overflows, so `t` is 0 and `b` takes all the blame although the costs are equal. At the other end, costs of -110 and -111 both underflow to 0, and 0 over 0 is NaN again. Whether costs of this size occur in practice depends on how the callers build them, which still has to be checked. I do know that marker cleanup branches on the return value, so a lost violation there changes what the caller does next.

The cure is to compute the share from the pair of costs instead of from two independently prepared values. `costBlameShare` first forms the two exponentials and their sum, and returns `a / sum` when the sum is positive and finite. Otherwise it divides the quotient through by `exp(costA)` and returns `1 / (1 + exp(costB - costA))`. For costs 100 and 3 that is 1 to float precision, so the scores become 2 and 0. For -110 and -111 it is about 0.731, so the violation of 2 splits into about 1.46 and 0.54.

I considered using the difference form for every pair, which would be shorter. It rounds differently from the direct quotient, though, and the scores are sums of such products from which the largest is picked. A change in the last bit could turn a tie into a single winner or the reverse. Keeping the direct quotient wherever it works means that ordinary costs give exactly the bits they give now.

Two other remedies look simpler and are worse. Clamping the costs before the exponential would make 100 and 95 equal and split their blame evenly, although the first should take nearly all of it. Subtracting the largest cost of the frame from all costs avoids the overflow, but a pair far below that maximum would underflow together and end in 0 over 0. Only the difference within the pair matters, so the pair is the right scope.

Infinite costs need one extra rule. One infinite cost against a finite one works in the difference form, because the exponential becomes 0 or infinity and the share becomes 1 or 0. Two equal infinities have a NaN difference, so equal costs return 0.5 before the subtraction. A NaN cost still yields a NaN share, as it does today, because there is no meaningful way to rank it.

This means that the walk over the constraints can no longer take a plain `values` array as its only source of blame. I make it a template, `scoreViolations`, which receives a callable that gives the share of the first marker. `scoreConstraintViolations` passes the existing quotient on `values`, and `scoreConstraintViolationsFromCosts` passes `costBlameShare` on `costs`. Both public signatures stay, so callers are unaffected. The separate pass that filled `values` for every in-range end disappears, and with it the warning that its range check must be kept in step with the one in the scoring loop.

Inside the walk I want the share to be requested once, and only after a violation is established. At present `t` is computed before the distance is measured and is then applied in two separate branches. With exponentials behind it, that order would pay for two `std::exp` calls on every constraint that holds. So both branches now only set `violation`, a single negated test skips zero, negative and NaN results, and the split follows. An end shared by several broken constraints has its exponential recomputed, which I accept in exchange for doing none of this work on intact constraints.

The measurement must keep its meaning through that rearrangement. For two well seen markers the tests against `min` and `max` stay as they are. For the other pairs, `leastRayDistance` makes the same choice between point to line and line to line as the present branches. The old code let a distance equal to `max` through and then dropped it because its violation was not positive, so testing `d > max` directly accepts the same cases. When either end has a single ray, only the single-ray ends are blamed, and the share of a well seen partner is still dropped.

Tests should pin the asymmetry first: the 130 apart constraint with costs 100 and 3 must flag the marker with cost 100, and swapping the costs must flag the other marker. Two costs of 100 give each end a score of 1, so both should be flagged as a tie. The pair -110 and -111 should flag the marker with the higher cost, and one infinite cost against a finite one should flag the infinite one.

A second group should guard what must not move. For moderate costs, the flags and the return value have to match those of `scoreConstraintViolations` called with the exponentials of the same costs, over a mix of well seen and single-ray markers. It is also worth having a pair with one single-ray end and an overflowing cost, since it reaches the split through the other measuring branch. There, a distance below `max` must still score nothing.

@@ -6,7 +6,8 @@
  * relies on the one before. The start arrays live on its stack for one call, while the constraint
  * list keeps its rescaled lengths between calls. The two scoring functions stand apart from this
  * path: they only read constraints and the result table, and flag the markers that carry the most
- * blame for broken distances.
+ * blame for broken distances. Both run scoreViolations and differ only in how a pair of markers
+ * shares the blame.
  */
 #include "tracking/distance_constraints.h"
 
@@ -44,6 +45,37 @@
 const float* rayRecord(const MarkerResultTable& table, int m)
 {
     return table.rayRecords[m];
+}
+
+// The least distance between markers a and b that their rays allow, for a pair in which at least
+// one marker has exactly one ray. A marker with several rays enters as its point, one with a
+// single ray as its line.
+float leastRayDistance(const MarkerResultTable& table, int a, int b)
+{
+    if (wellSeen(table, a))
+        return std::sqrt(pointLineDistanceSquared(table.points[a], rayRecord(table, b),
+                                                  rayRecord(table, b) + 3));
+    if (wellSeen(table, b))
+        return std::sqrt(pointLineDistanceSquared(table.points[b], rayRecord(table, a),
+                                                  rayRecord(table, a) + 3));
+    float cosine = 0.0f;
+    return std::sqrt(rayRayDistanceSquared(rayRecord(table, a), rayRecord(table, b), cosine));
+}
+
+// exp(costA) / (exp(costA) + exp(costB)): the share of the blame that goes to the marker with
+// costA. Costs whose exponentials overflow or vanish still give their share; a NaN gives NaN.
+float costBlameShare(float costA, float costB)
+{
+    const float a = std::exp(costA);
+    const float b = std::exp(costB);
+    const float sum = a + b;
+    // The direct quotient is kept wherever it works, because the form below rounds differently
+    // and the scores are compared exactly.
+    if (sum > 0.0f && std::isfinite(sum)) return a / sum;
+    // Covers two equal infinities, whose difference would be NaN.
+    if (costA == costB) return 0.5f;
+    // The quotient divided through by exp(costA): costs 100 and 3 give 1, -110 and -111 give 0.73.
+    return 1.0f / (1.0f + std::exp(costB - costA));
 }
 
 // Marker m's output point of refineMarkerPoints. rays, when given, lists m's row (needed
@@ -340,9 +372,14 @@
     return true;
 }
 
-bool scoreConstraintViolations(const TrackerConstraints& constraints, const float* values,
-                               bool* outputFlags, const MarkerResultTable& table,
-                               const bool* excluded, int markerCount)
+namespace {
+
+// The walk behind both scoring functions. blameShare(a, b) gives the part of a violation that
+// marker a takes, b takes the rest; it is called only for constraints that are broken.
+template <typename BlameShare>
+bool scoreViolations(const TrackerConstraints& constraints, const BlameShare& blameShare,
+                     bool* outputFlags, const MarkerResultTable& table, const bool* excluded,
+                     int markerCount)
 {
     float scores[MarkerResultTable::kSlots];
     int involved[MarkerResultTable::kSlots];
@@ -368,46 +405,27 @@
         // larger miss for the same score. With 90 to 110, h is 10 and a distance of 118 scores
         // 0.8.
         const float h = 0.5f * (max - min);
-        // The marker with the larger value takes more blame: values 3 and 1 split a violation into
-        // 0.75 and 0.25.
-        const float t = values[a] / (values[a] + values[b]);
-        if (raysA >= 2 && raysB >= 2) {
+        const bool bothPlaced = raysA >= 2 && raysB >= 2;
+        float violation = 0.0f;
+        if (bothPlaced) {
             const float d = pointDistance(table.points[a], table.points[b]);
-            float violation = 0.0f;
             if (d < min)
                 violation = (min - d) / h;
             else if (d > max)
                 violation = (d - max) / h;
-            if (violation > 0.0f) {
-                scores[a] += t * violation;
-                scores[b] += (1.0f - t) * violation;
-            }
-            continue;
-        }
-        // Seen by one camera, a marker's distance is only a lower bound: the upper one counts.
-        float d = 0.0f;
-        // The branches order the pair so that the point comes from the end with several rays and
-        // the line from the end with one; the last case has two lines and takes the distance
-        // between them.
-        if (raysA == 1 && raysB >= 2) {
-            d = std::sqrt(pointLineDistanceSquared(table.points[b], rayRecord(table, a),
-                                                   rayRecord(table, a) + 3));
-        } else if (raysA >= 2) {
-            d = std::sqrt(pointLineDistanceSquared(table.points[a], rayRecord(table, b),
-                                                   rayRecord(table, b) + 3));
         } else {
-            float cosine = 0.0f;
-            d = std::sqrt(rayRayDistanceSquared(rayRecord(table, a), rayRecord(table, b), cosine));
-        }
-        // A lower bound below max proves nothing, since the marker may lie further along its ray.
+            // Seen by one camera, a marker's distance is only a lower bound. Below max it proves
+            // nothing, since the marker may lie further along its ray.
+            const float d = leastRayDistance(table, a, b);
+            if (d > max) violation = (d - max) / h;
+        }
         // The negated form also skips NaN.
-        if (!(d >= max)) continue;
-        const float violation = (d - max) / h;
         if (!(violation > 0.0f)) continue;
-        // Only one-ray ends are blamed. The share of a well seen partner is dropped, not passed on
-        // to the other end.
-        if (raysA == 1) scores[a] += t * violation;
-        if (raysB == 1) scores[b] += (1.0f - t) * violation;
+        const float t = blameShare(a, b);
+        // Unless both ends are well seen, only one-ray ends are blamed. The share of a well seen
+        // partner is then dropped, not passed on to the other end.
+        if (bothPlaced || raysA == 1) scores[a] += t * violation;
+        if (bothPlaced || raysB == 1) scores[b] += (1.0f - t) * violation;
     }
     float s = 0.0f;
     for (int m = 0; m < markerCount; ++m) s = std::max(s, scores[m]);
@@ -426,32 +444,25 @@
     return true;
 }
 
+}  // namespace
+
+bool scoreConstraintViolations(const TrackerConstraints& constraints, const float* values,
+                               bool* outputFlags, const MarkerResultTable& table,
+                               const bool* excluded, int markerCount)
+{
+    // The marker with the larger value takes more blame: values 3 and 1 split a violation into
+    // 0.75 and 0.25.
+    const auto share = [values](int a, int b) { return values[a] / (values[a] + values[b]); };
+    return scoreViolations(constraints, share, outputFlags, table, excluded, markerCount);
+}
+
 bool scoreConstraintViolationsFromCosts(const TrackerConstraints& constraints,
                                         const float* costs, bool* outputFlags,
                                         const MarkerResultTable& table, const bool* excluded,
                                         int markerCount)
 {
-    // Only the values of the constraints' ends are read: each is taken once, the rest stay
-    // unset.
-    float values[MarkerResultTable::kSlots];
-    bool taken[MarkerResultTable::kSlots];
-    std::fill(taken, taken + std::max(markerCount, 0), false);
-    const auto take = [&](int m) {
-        if (taken[m]) return;
-        // With exponentials the blame split depends only on the difference of the two costs: equal
-        // costs share evenly, and a cost higher by about 1.1 takes roughly three quarters.
-        values[m] = std::exp(costs[m]);
-        taken[m] = true;
-    };
-    // The range check matches the one in scoreConstraintViolations, so every value read there has
-    // been set here. Keep the two in step, or unset values would enter the scores.
-    for (const Constraint_t& k : constraints.list) {
-        const int a = k.marker1;
-        const int b = k.marker2;
-        if (a < 0 || b < 0 || a >= markerCount || b >= markerCount) continue;
-        take(a);
-        take(b);
-    }
-    return scoreConstraintViolations(constraints, values, outputFlags, table, excluded,
-                                     markerCount);
-}
+    // With exponentials the blame split depends only on the difference of the two costs: equal
+    // costs share evenly, and a cost higher by about 1.1 takes roughly three quarters.
+    const auto share = [costs](int a, int b) { return costBlameShare(costs[a], costs[b]); };
+    return scoreViolations(constraints, share, outputFlags, table, excluded, markerCount);
+}
